In virtual time, the page ignores the keyboard. Its key events are taken off the queue and thrown away, so a show that reacts to keys can only be driven by the keys scheduled for the run. Keys pressed on the page should reach the program in virtual time too. They should give the same scan codes and characters as in real time, with the same modifiers and keyboard layout. That lets someone step through the show by hand in the page's test mode. A run in which nobody presses a key must behave as it does today, and a request to end must still work.

The page queues each event as one integer with its kind in the top byte, and both web hosts drain that queue with PageNextEvent. WebHost::PumpEvents handles three kinds: end, pause and key. The loop in WebVirtualHost::WaitForInterrupt compares the kind only with kEventEnd. A key event therefore leaves the queue in virtual time, fails that comparison and is lost, so the program never learns that a key was pressed.

Take Shift with the A key on a layout that gives a lower-case a. The HID usage is 0x04, the layout character is 0x61 and the modifier byte is 1, so the event is 0x01010461. In real time, PumpEvents splits this into usage 4, shift set and character 0x61, and passes the parts to PressKey. In virtual time, the kind is 1 and kEventEnd is 3, so today the loop just asks for the next event. With the new branch, the same integer is split the same way, translated, and put into the BIOS keyboard buffer as a scan code and a character.

I cannot simply call PressKey from the virtual host. PressKey is a protected member of LiveHost, while WebVirtualHost derives from HeadlessHost. Moving it to the common base would mean changing headers and the native hosts for something that only the page needs. The pieces it presumably rests on are public, though: TranslateKey turns a usage, modifiers and a layout character into an optional PcKey, and Bios::PushKey stores a key as the keyboard's interrupt handler would. A file-local helper, PushKeyEvent, can combine the two without touching any class.

The unpacking of the integer should exist only once. Today the shifts and the five modifier tests sit inside the key branch of PumpEvents, and copying them would leave two readers of one packed format that could drift apart. I move them into DecodeKey, which returns a small PageKey with the usage, the modifiers and the layout character. PumpEvents then calls DecodeKey and hands the three fields to PressKey in the same order as before. The masks and shifts are the same, so real-time behaviour does not change, and PressKey keeps its rule that a paused show takes no keys.

Not every key produces something. TranslateKey returns an empty optional for keys that put nothing into the BIOS buffer, such as Shift on its own. Left Shift has usage 0xE1, so with the shift bit set and no layout character the event is 0x0101E100. PushKeyEvent has to check the optional before it uses the PcKey, and in this case it does nothing. An unmodified key with no layout character still goes through TranslateKey with 0, which is the value its interface defines for that case.

The BIOS buffer can also be full. PushKey then drops the key and returns false, as a real BIOS does. I ignore the return value, because there is nowhere sensible to keep the key, and waiting inside the event loop for the program to make room would stall the show. Keys scheduled for the run go into the same buffer, so somebody who types a lot during a scheduled run can crowd those out. That follows from mixing the two sources, and it cannot happen when nobody types.

Timing deserves some care, because virtual time is meant to be repeatable. The page gets a turn only when at least 50 ms of real time have passed since the last one, and the queue is read straight after emscripten_sleep(0). The virtual tick at which a typed key arrives therefore depends on the speed of the machine. That is acceptable for a key pressed by hand, and exact frame positions remain the job of the key schedule. With no key events in the queue, the new branch is never entered, so such a run keeps its results.

I leave pause events without effect in virtual time. The page also sends Pause while its tab is hidden, so honouring it here could stop an unattended test run whose tab is in the background. A comment beside the new branch states this choice, so that the missing case does not look like an oversight.

The order within a turn also matters. The loop empties the queue first, and EndIfAsked runs after it. If a key and a request to end arrive in the same turn, the key goes into the buffer and the show then ends as it does now. I also extend the comment on kVirtualSliceNs, since that interval now determines when keys are taken in as well.

A test should queue 0x01010461 in virtual time, let a turn pass and check that the program receives the same key word as in real time. A second case should queue 0x0101E100 and expect the number of waiting keys to stay the same. A third should send a key followed by an end event and expect the show to end normally. Finally, a virtual run with no key events should still give the same sound CRC and frame count as before.

@@ -4,8 +4,11 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <optional>
 
+#include "host/live/keymap.h"
 #include "host/live/live_clock.h"
+#include "pc/bios.h"
 #include "pc/cpu.h"
 #include "pc/pc.h"
 #include "pc/vga.h"
@@ -36,10 +39,39 @@
 constexpr int kEventPause = 2;  // bit 0: paused
 constexpr int kEventEnd = 3;
 constexpr int kModifierShift = 1, kModifierCtrl = 2, kModifierAlt = 4, kModifierCapsLock = 8, kModifierNumLock = 16;
-// In virtual time the page gets a turn after this much of its own time.
+// In virtual time the page gets a turn after this much of its own time; its
+// keys and a request to end are taken in then.
 constexpr int64_t kVirtualSliceNs = 50'000'000;
 
 int EventKind(int event) { return event >> 24 & 0xFF; }
+
+// A key event taken apart, as TranslateKey wants it.
+struct PageKey {
+  int hid_usage = 0;
+  KeyModifiers modifiers;
+  int layout_character = 0;
+};
+
+PageKey DecodeKey(int event) {
+  int held = event >> 16 & 0xFF;
+  PageKey key;
+  key.hid_usage = event >> 8 & 0xFF;
+  key.modifiers.shift = (held & kModifierShift) != 0;
+  key.modifiers.ctrl = (held & kModifierCtrl) != 0;
+  key.modifiers.alt = (held & kModifierAlt) != 0;
+  key.modifiers.caps_lock = (held & kModifierCapsLock) != 0;
+  key.modifiers.num_lock = (held & kModifierNumLock) != 0;
+  key.layout_character = event & 0xFF;
+  return key;
+}
+
+// A key event straight into the BIOS buffer, for the host without a live
+// host's PressKey. A full buffer drops the key, as on a PC.
+void PushKeyEvent(pc::Pc& pc, int event) {
+  PageKey key = DecodeKey(event);
+  std::optional<PcKey> pressed = TranslateKey(key.hid_usage, key.modifiers, key.layout_character);
+  if (pressed) pc.bios().PushKey(pressed->scan_code, pressed->character);
+}
 
 }  // namespace
 
@@ -67,14 +99,8 @@
     } else if (EventKind(event) == kEventPause) {
       SetPaused((event & 1) != 0);
     } else if (EventKind(event) == kEventKey) {
-      int held = event >> 16 & 0xFF;
-      KeyModifiers modifiers;
-      modifiers.shift = (held & kModifierShift) != 0;
-      modifiers.ctrl = (held & kModifierCtrl) != 0;
-      modifiers.alt = (held & kModifierAlt) != 0;
-      modifiers.caps_lock = (held & kModifierCapsLock) != 0;
-      modifiers.num_lock = (held & kModifierNumLock) != 0;
-      PressKey(pc, event >> 8 & 0xFF, modifiers, event & 0xFF);
+      PageKey key = DecodeKey(event);
+      PressKey(pc, key.hid_usage, key.modifiers, key.layout_character);
     }
   }
 }
@@ -124,7 +150,12 @@
     emscripten_sleep(0);
     last_turn_ = MonotonicNanoseconds();
     for (int event = PageNextEvent(); event != 0; event = PageNextEvent()) {
-      if (EventKind(event) == kEventEnd) RequestEnd();
+      // Pause has no effect here: a hidden tab must not hold up a test run.
+      if (EventKind(event) == kEventEnd) {
+        RequestEnd();
+      } else if (EventKind(event) == kEventKey) {
+        PushKeyEvent(pc, event);
+      }
     }
     EndIfAsked(pc);
   }
